Restoring a settings backup rewrites every value the backup has for a settings group, even when the server already holds the same value. Such a write counts as a change, so uploading a backup that matches the running configuration can still make the server reload its settings and report that a restart is due. A restore should write just the group settings whose stored text differs from the backup's, and leave a group alone when none of its settings differ. Values changed in the database behind the server's back must still be put right. A failed restore must still change nothing.

In restoreSettingsBackup the backup first becomes a flat map of keys and stored texts, without the host members and the credentials. After the hosts are applied, the loop over settingsGroups() asks touchesGroup whether the map contains at least one key of the group. If it does, the whole map goes to updateListOfSettings with true for markChanged. Nothing in this path looks at what the group holds already.

So a single matching key is enough for the group to be written and its change to be marked. For groups whose changesNeedRestart says so, BaseSettings ties a marked write to a reload of the running parts and to the report that a restart is due. Whether updateListOfSettings compares values internally still has to be checked, but its contract speaks only of writing many own keys and reloading. The comparison therefore belongs in the restore, which knows what the backup wants.

Take a group with two keys whose current texts are "104" and "true", and a backup for which storedText gives exactly those two texts. Today touchesGroup returns true at the first key, updateListOfSettings receives both values, and the change is marked. With the comparison in place both texts match, the set of changes stays empty, and restoreGroup returns true without calling updateListOfSettings. The server then has no reason to ask for a restart on account of this group.

Now let the backup have "105" for the first key and "true" for the second. Today both values are handed over again. Afterwards only the first key reaches updateListOfSettings, still with markChanged set, so a real change is announced as before. The group still receives one list write for all its differing keys, not one call per key.

The obvious comparison is against cachedValue, but the cache alone is not a safe witness. BaseSettings has updateOneSettings, which writes a row without touching the cache, and removeTree, which deletes rows while the cache keeps their values. If the restore trusted the cache, it could skip a key whose row in the database differs from the backup, and the wrong value would come back at the next load. That would be worse than the unnecessary write I want to avoid.

For this reason restoreGroup calls loadSettings before its final comparison. The call happens inside the scope of the SettingsWriteTransaction, so it joins that transaction and reads the rows on the same connection. If the load fails, restoreGroup returns false, and restoreSettingsBackup returns false without a commit. That is the same path a failed write takes now.

Comparing only after the load would open a smaller hole. Suppose the cache has "104", while the row and the backup both have "105". The load brings "105" into the cache, the comparison finds no difference, and nothing is marked, although running parts may still work with "104". So I compare twice, once before the load and once after it, and collect the keys of both passes in one hash. A key that differs in either pass is written and marked.

I compare the stored texts exactly and do not go through the kind of the key. A row holding " 104 " next to a backup number 104 is therefore a difference, and the row is rewritten as "104", as happens today. Treating the two as equal would require that every reader understands both spellings, and I would have to check that for each setting. The cost of the strict rule is one write that normalises the text; the next restore of the same backup finds it equal.

A key that is not cached gives an invalid QVariant, whose text is empty. Without a check, an empty text in the backup would look equal to a value the group does not have. holdsText therefore requires isValid() first, so a group that has not loaded yet counts all its keys in the backup as differing and gets them all, as today. A null value in a cached key does compare equal to an empty text, which is harmless because the getters give the default for both.

Because the comparison is now per key, touchesGroup has no purpose of its own. ownTexts takes its place: it picks the texts of the group's keys out of the backup, and an empty result means that the group is neither loaded nor written. Keys that belong to no group may still enter the map, since ownTexts walks group.keys() and never asks for them. I also move the building of the map into restoredTexts, so that restoreSettingsBackup reads as a short sequence of steps.

One alternative is to filter the backup against exportSettingsBackup before the transaction begins. That compares with the cached values only, so it has the weakness described above, and it also leaves empty texts out, so a backup that clears a text would need separate handling. Another alternative is to put the comparison into BaseSettings, but that would alter list writes for every other caller of it. Keeping it here limits the effect to the restore.

The hosts need no change. HL7Settings::saveHost is already described as writing the fields that differ from the loaded host, so the groups now follow the same idea. The order of the conditions before the loop stays: the transaction must have begun, the host part must have parsed, and the hosts must have been applied. The return value keeps its meaning for SettingsBackupRequestProcessor, including true for a restore that finds nothing to write.

The price is one extra load for each group the backup has keys for, and a second one through updateListOfSettings when something differs. A restore is a rare administrative action and there are ten groups, so I accept that. Another session that changes a row between the load and the commit can still win, or lose, depending on timing, but concurrent writers probably race with a restore today as well.

Tests should pin down four cases. Restoring a backup equal to the stored values leaves settingsChanged() as it was. Changing one value in the backup stores that value and marks the change. Writing a row through updateOneSettings, so that the cache is stale, and then restoring the old value puts the row right. Finally, a restore that fails in a later group leaves the earlier groups at their previous values, since each failing restoreGroup still returns before the commit.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings into one flat map, writes them out as a JSON object and stores such an
  * object again. On the way out, the key's kind decides the JSON type, and values that don't
- * convert are left out; on the way in, each value becomes text and goes to the groups owning the
- * keys, inside one transaction. The restore doesn't check values itself, so settingsBackupError()
- * has to pass first.
+ * convert are left out; on the way in, each value becomes text and goes to the group owning the
+ * key if it differs from what the group has, inside one transaction. A group without a differing
+ * value isn't written, so it doesn't ask for a restart. The restore doesn't check values itself,
+ * so settingsBackupError() has to pass first.
  */
 #include "settings/SettingsBackup.h"
 
@@ -79,7 +80,8 @@
     }
 }
 
-// The text a restored value is stored as, the same the groups' setters write. An integer setting
+// The text a restored value is stored as, the same the groups' setters write; the restore also
+// compares it with the text of the current value to find what differs. An integer setting
 // takes a number as it was checked: a fraction counts as 0.
 QString storedText(const QString& key, const QJsonValue& value)
 {
@@ -98,14 +100,65 @@
     return QString::number(number);
 }
 
-// Lets the restore leave out a group when the backup has none of its keys.
-bool touchesGroup(const BaseSettings& group, const QHash<QString, QVariant>& values)
-{
+// The backup's values for the groups as stored texts, without the host members and credentials.
+QHash<QString, QString> restoredTexts(const QJsonObject& backup)
+{
+    QHash<QString, QString> texts;
+    for (auto it = backup.constBegin(); it != backup.constEnd(); ++it) {
+        // Keys that belong to no group may enter the map too; ownTexts() never asks for them.
+        if (!it.key().startsWith(settingsBackupHostPrefix) && !isCredentialSettingKey(it.key()))
+            texts.insert(it.key(), storedText(it.key(), it.value()));
+    }
+    return texts;
+}
+
+// The texts of the group's own keys; empty when the backup has none of them.
+QHash<QString, QString> ownTexts(const BaseSettings& group, const QHash<QString, QString>& texts)
+{
+    QHash<QString, QString> own;
     for (const QString& key : group.keys()) {
-        if (values.contains(key))
-            return true;
-    }
-    return false;
+        const auto it = texts.constFind(key);
+        if (it != texts.cend())
+            own.insert(key, it.value());
+    }
+    return own;
+}
+
+// Whether the group has exactly this text cached for the key. A key that isn't cached holds no
+// text, not even an empty one.
+bool holdsText(const BaseSettings& group, const QString& key, const QString& text)
+{
+    const QVariant cached = group.cachedValue(key);
+    return cached.isValid() && cached.toString() == text;
+}
+
+// Adds the texts that differ from the group's cached values to the changes.
+void addDifferingTexts(const BaseSettings& group, const QHash<QString, QString>& texts,
+                       QHash<QString, QVariant>& changes)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!holdsText(group, it.key(), it.value()))
+            changes.insert(it.key(), it.value());
+    }
+}
+
+// Writes the backup's values that differ from the group's, in the settings write transaction open
+// on this thread. A group without a differing value is left alone.
+bool restoreGroup(BaseSettings& group, const QHash<QString, QString>& texts)
+{
+    const QHash<QString, QString> own = ownTexts(group, texts);
+    if (own.isEmpty())
+        return true;
+    QHash<QString, QVariant> changes;
+    // The cached values are what the running parts work with, so a value that differs from them is
+    // a change even if the database has it already.
+    addDifferingTexts(group, own, changes);
+    // Rows can be written without the cache (see BaseSettings::updateOneSettings), so the values
+    // are compared with those in the database as well.
+    if (!group.loadSettings())
+        return false;
+    addDifferingTexts(group, own, changes);
+    return changes.isEmpty() || group.updateListOfSettings(changes, true);
 }
 
 }  // namespace
@@ -155,13 +208,7 @@
 
 bool restoreSettingsBackup(const QJsonObject& backup)
 {
-    QHash<QString, QVariant> values;
-    for (auto it = backup.constBegin(); it != backup.constEnd(); ++it) {
-        // Keys that belong to no group may enter the map too; they don't cause a group to be
-        // updated.
-        if (!it.key().startsWith(settingsBackupHostPrefix) && !isCredentialSettingKey(it.key()))
-            values.insert(it.key(), storedText(it.key(), it.value()));
-    }
+    const QHash<QString, QString> texts = restoredTexts(backup);
     const Hl7HostsBackup hosts(backup);
     SettingsWriteTransaction transaction;
     // The conditions run from left to right, so the hosts are written only once the transaction
@@ -169,9 +216,10 @@
     if (!transaction.begun() || !hosts.error().isEmpty() || !hosts.apply())
         return false;
     for (BaseSettings* group : settingsGroups()) {
-        if (touchesGroup(*group, values) && !group->updateListOfSettings(values, true))
+        if (!restoreGroup(*group, texts))
             return false;
     }
-    // The only way to success. Each earlier return leaves the transaction uncommitted.
+    // The only way to success, also for a backup that changes nothing. Each earlier return leaves
+    // the transaction uncommitted.
     return transaction.commit();
 }
